Some of the working-folder helpers report failure although the folder is in the wanted state, or should be. removeLeftFolder returns false when another instance has already removed the folder, although its contract is to return true when the folder is gone. It can also fail on a folder of plain files, because files are deleted while the listing is still being read. makePrivateParent fails on a folder it has just made if the umask takes away the owner's read permission. These cases should succeed, so that usable names and locations are not given up. Links and subfolders must still be left alone.

The common thread here is a false negative. Three paths through these helpers end in false although the folder is gone, could have been removed, or was created a moment ago and only has the wrong mode. I want the return values to agree with the state of the disk, without loosening what counts as our own folder.

The first case is in removeLeftFolder. It opens the folder through openOwnFolder, and any negative descriptor becomes false. That merges two different situations: the path holds something we must not touch, or the path holds nothing at all. The rmdir at the end has the same flaw, because the function returns true only when rmdir itself returns 0. If another process removes the folder just before that call, rmdir fails with ENOENT and we report failure for a folder that no longer exists.

This matters because of how the result is used. The project store checks a name with examineFolderEntry, and when it finds OwnFolder it calls removeLeftFolder and tests for a false result. Two instances starting together can both see the same leftover folder. The slower one then gets false and probably passes over a name that has just become free. The header promises true when the folder is gone, so the contract is already right and the implementation falls short of it.

To tell the two situations apart I need the reason from openOwnFolder. Reading errno in removeLeftFolder after a -1 is not reliable, because openOwnFolder also returns -1 when the owner is someone else. In that case open and fstat have both succeeded, so errno may hold a stale value from earlier work. An optional output parameter, missing, set directly after open, avoids this. It follows the style of alreadyExists in makePrivateFolder, and the default of nullptr leaves the calls that do not need the reason as they are.

I considered calling examineFolderEntry after a failed open and comparing the result with Missing. That would be shorter, but it looks at the path a second time, and the answer could describe a later moment than the failure it is meant to explain. The error from the open call itself is the more exact source.

One detail concerns the temporary from QFile::encodeName. Today it is destroyed at the end of the open expression, and freeing memory may change errno on some C libraries. Since errno now decides the result, I keep the encoded name in a local variable in both openOwnFolder and removeLeftFolder, so that no destructor runs between the system call and the test.

The second case is in deleteFiles. It calls unlinkat inside the readdir loop, so the directory changes while it is being read. How a directory stream copes with that depends on the file system, and some pass over entries that are still there. A skipped regular file makes the following rmdir fail, and removeLeftFolder returns false for a folder that held nothing but deletable files. Callers of deleteFolderFiles are affected too, and since that function returns void, they get no hint that a file stayed behind.

The remedy is to read the listing to its end first and delete afterwards. An alternative is to keep the present loop and repeat it until a pass deletes nothing. That needs more care than it seems, because a descriptor from dup shares its read position with fd, so a second pass would need rewinddir to see anything. It would also treat the symptom, while a complete list of names removes the cause. The price is memory for the names, which is small for a working folder.

I collect the names without judging them and leave the fstatat check in the deleting loop, directly before unlinkat. If the type were checked during the listing, a long time could pass between the check and the deletion, and an entry could have changed its type by then. Keeping the two calls together preserves the present pairing, including AT_SYMLINK_NOFOLLOW. Links and subfolders therefore still stay, and a name that has vanished meanwhile fails fstatat and is simply passed over.

The third case is makePrivateParent. It calls mkdir with 0700 and then opens the result for reading, but the umask applies to mkdir. With a umask of 0400 the new folder gets mode 0300, and for an ordinary user the O_RDONLY open fails, so the function returns false. Calling it again does not help, because mkdir then gives EEXIST and the open fails in the same way. makePrivateFolder already deals with this through a chmod to 0700, and its comment names the restrictive umask as the reason.

Rather than copy that chmod, I put mkdir and chmod into one small helper, makeOwnerFolder, and let both functions use it. It returns false only when mkdir fails and calls nothing after that failure, so errno is still the one from mkdir and both callers can go on testing for EEXIST. With the umask of 0400, the parent folder now ends up with mode 0700 and the open succeeds. The chmod result stays ignored, as it is today in makePrivateFolder, so file systems that refuse it behave there as before.

I deliberately apply the chmod only to a folder that this call has created. An existing folder still arrives through EEXIST and is judged by openOwnFolder, and I do not want to change the mode of something before that check. The folders that mkpath makes above it also keep whatever mode the umask gives them. That is ordinary behaviour for the path above, and changing it would go beyond this problem.

As an example for removal, take a path where nothing exists. Today openOwnFolder returns -1 and removeLeftFolder returns false; afterwards open fails with ENOENT, missing is true, and the result is true. Take a link to a folder instead: the open fails because of O_NOFOLLOW, with an error other than ENOENT, so missing is false and the result remains false. A folder holding a file and a subfolder still loses the file, rmdir then fails because the folder is not empty, and the result is false as before.

Tests should pin down that removeLeftFolder returns true for a missing path and false for a link, with the link's target untouched. A folder with several hundred files should be gone after one call, although that passes today on file systems that tolerate deletion during a listing. For makePrivateParent, a test can set the umask to 0400, expect true and mode 0700, and restore the umask afterwards. The race before rmdir is hard to provoke reliably, so I would rely on the missing-path case and on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Creates, checks, empties and removes folders through POSIX calls, which show links and ownership
  * as they are. Emptying works on a descriptor: openOwnFolder opens and checks the folder,
- * deleteFiles acts relative to it, and the caller closes it. makePrivateParent accepts an existing
- * folder that passes the same check, while makePrivateFolder fails on anything already there.
+ * entryNames reads its whole listing, deleteFiles then acts relative to it, and the caller closes
+ * it. A folder that another process has removed first counts as removed. New folders are made by
+ * makeOwnerFolder; makePrivateParent also accepts an existing folder that passes the same check,
+ * while makePrivateFolder fails on anything already there.
  */
 #include "core/project/PrivateFolder.h"
 
@@ -17,14 +19,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 // Opens folder without following a link at its last component; -1 unless it is our own folder.
-int openOwnFolder(const QString &folder)
+// When given, *missing tells whether it failed because nothing is at the path.
+int openOwnFolder(const QString &folder, bool *missing = nullptr)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A named variable, so that no destructor runs between open and the look at errno.
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (missing)
+        *missing = fd < 0 && errno == ENOENT;
     if (fd < 0)
         return -1;
     struct stat st;
@@ -37,9 +44,10 @@
     return fd;
 }
 
-// Deletes the regular files of the folder open as fd.
-void deleteFiles(int fd)
+// The names in the folder open as fd, of whatever type, without "." and "..".
+std::vector<QByteArray> entryNames(int fd)
 {
+    std::vector<QByteArray> names;
     // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
     // the caller's fd stays open.
     const int listFd = ::dup(fd);
@@ -47,18 +55,39 @@
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
-        return;
+        return names;
     }
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
-        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
-            continue;
+        if (qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0)
+            names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Deletes the regular files of the folder open as fd.
+void deleteFiles(int fd)
+{
+    // Some file systems pass over entries when files are deleted between two readdir calls, so the
+    // listing is complete before the first file goes.
+    const std::vector<QByteArray> names = entryNames(fd);
+    for (const QByteArray &name : names) {
         struct stat st;
         // Without AT_SYMLINK_NOFOLLOW a link to a regular file would pass S_ISREG and be deleted.
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(fd, name, 0);
+        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(fd, name.constData(), 0);
     }
-    ::closedir(dir);
+}
+
+// Makes one folder for its owner alone. When it returns false, errno is the one mkdir set.
+bool makeOwnerFolder(const QByteArray &native)
+{
+    if (::mkdir(native.constData(), 0700) != 0)
+        return false;
+    // A restrictive umask could leave even the owner locked out, so the mode is set once more.
+    ::chmod(native.constData(), 0700);
+    return true;
 }
 
 } // namespace
@@ -76,26 +105,27 @@
 bool makePrivateFolder(const QString &path, bool *alreadyExists)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0) {
+    if (!makeOwnerFolder(native)) {
         *alreadyExists = errno == EEXIST;
         return false;
     }
     *alreadyExists = false;
-    // A restrictive umask could leave even the owner locked out; the mode is exactly 0700.
-    ::chmod(native.constData(), 0700);
     return true;
 }
 
 bool removeLeftFolder(const QString &folder)
 {
-    const int fd = openOwnFolder(folder);
+    const QByteArray native = QFile::encodeName(folder);
+    bool missing = false;
+    const int fd = openOwnFolder(folder, &missing);
+    // Another process may clear the same leftovers; a folder it has removed is gone as well.
     if (fd < 0)
-        return false;
+        return missing;
     deleteFiles(fd);
     ::close(fd);
     // rmdir removes only an empty folder, so a subfolder or link that deleteFiles left behind
-    // makes the result false.
-    return ::rmdir(QFile::encodeName(folder).constData()) == 0;
+    // makes the result false. ENOENT means that the other process was faster.
+    return ::rmdir(native.constData()) == 0 || errno == ENOENT;
 }
 
 QString userWorkFolderParent()
@@ -113,8 +143,9 @@
     const QByteArray native = QFile::encodeName(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    // EEXIST is let through because openOwnFolder then judges what is there.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    // makeOwnerFolder sets the mode of a new folder whatever the umask, since openOwnFolder has to
+    // read it. EEXIST is let through because openOwnFolder then judges what is there.
+    if (!makeOwnerFolder(native) && errno != EEXIST)
         return false;
     const int fd = openOwnFolder(path);
     if (fd < 0)
